The walkthrough generator trusts its seed text too much. A misspelt placeholder such as {itme} goes straight into the finished walkthrough, braces and all, and so does a placeholder written in a section where it is not filled. If the steps section holds only one distinct line, generation never finishes. A seed with either fault should be refused. For an opening brace that would survive into the text, the message should give the seed line, the section and the offending text. For the steps, it should say what is lacking. Sound seeds must keep producing exactly the same walkthrough.

The present checks in expandWalkthrough are about presence only. Text before the first section is refused, and so is a required section that is missing or has no lines. What the lines say is not examined, so a seed can pass every check and still give a spoiled walkthrough, or none.

The first fault is in the fill lambda. It calls replace for five fixed strings, {room}, {item}, {foe}, {dir} and {n}, and returns whatever remains. Take the steps line "Open the {itme}." at line 40 of a seed. None of the five strings matches, so today the walkthrough carries "Open the {itme}." and the function still succeeds. Nothing later is likely to notice, because toCdText only objects to characters without a Windows-1252 form, and a brace has one.

The second fault is the loop that avoids printing the same step twice in a row. It keeps drawing while next equals previous. If the steps section contains just "Go {dir}.", the first step of a part is accepted because previous starts empty. The second draw can only give the same line again, so the while loop never ends. Two copies of that line behave in the same way, so the number of lines is the wrong thing to test. What matters is whether at least two of them differ.

I want both faults caught before any text is generated, so the checks belong with the parsing. That is also where the line number is known. At present the parser puts lines into a QMap keyed by section name and drops their numbers, so a check made afterwards could not say where the fault is. I therefore move parsing into parseSeed, which counts the raw lines from 1, including blank lines and comments, so that the number matches what an editor shows.

Which placeholders are legal depends on the section, and the replacement order decides it. The fill lambda replaces {room} first and {n} last, each time over the whole string. A word from items that contains {foe} therefore works today, because {foe} is replaced after the item has been inserted. A word from items that contains {room} does not work, because that pass is already over. I do not want to refuse the first case, since it gives good text now.

That leads to a small table. kPlaceholders lists the five strings in filling order, and each Section entry holds the index of the first one that is filled in its lines. Steps and tips start at 0, items at 2, foes at 3 and directions at 4. The heading, intro, floors and rooms use kPlaceholderCount, which means that no placeholder is accepted. Rooms are in that group because their names also go into part headings, which are not filled, so a placeholder there could show up raw.

The fill lambda should read the same kPlaceholders array, otherwise the check and the replacement could drift apart. I collect the five words in an array and loop over both arrays together. The order of the random draws must not change, since every later choice depends on it. Elements of a braced initializer list are evaluated from left to right, so the draws remain room, item, foe, direction and number, and a call still takes all five. Moving the replacements after the draws has no effect on the result, because replace draws nothing.

For the check itself I look at every opening brace and ask whether an accepted placeholder starts exactly there. This catches {itme}, a capitalised {Room}, and an unclosed "{room" at the end of a line. A pattern that matched only closed pairs would let the last one through. The cost is that a literal opening brace can no longer appear in the sections the walkthrough uses. I accept that, because braces are the placeholder syntax of the seed and there is no escape for them.

With the new code, the line 40 example stops with "seed: line 40: the section [steps] cannot use {itme}". The lone "Go {dir}." seed stops with "seed: the section [steps] needs at least two different lines". By contrast, a steps section with "Go {dir}." and "Take the {item}." passes both checks and is expanded as before.

An alternative for the steps would be to accept a repeat when there is no other choice. The loop's own comment says that a repeated step reads as a misprint, so a part made of one repeated line would be exactly what that loop exists to prevent. Refusing the seed is more honest, and the fix for its author is one more line.

The two existing messages keep their wording. The required sections are also tested in the same order, since the table lists them as the old name list did. One precedence does change: braces are checked while reading, so a seed that has a bad brace and also lacks a section now reports the brace first. Both are failures either way, and the message with a line number is the more useful of the two.

Some parser details need care. A section with an unfamiliar name is ignored today, and I keep that, including its braces, because its lines never reach the output. The parser must still know that it is inside a section there, so a separate flag records whether the last bracketed line had a name. An empty "[]" continues to count as no section, and text after it still gets the old error. A section name that comes again still adds to its earlier lines.

Replacing the map with a Seed struct follows from the table, which refers to each list by member pointer. It also turns the lookups in the generator from string keys, where a slip would silently yield an empty list, into members that the compiler checks. QMap is then no longer needed here. In expandWalkthrough, out is still untouched when parsing fails, because the first assignment comes after parseSeed has succeeded.

Tests should pin down the exact message for a misspelt placeholder below a comment and a blank line, which proves the numbering. They should also cover an unclosed brace, {item} in a room, {foe} accepted in an item but {room} refused there, and steps with one line and with two identical lines. A further case should check that an unfamiliar section containing braces is still ignored. Finally, a sound seed should be compared with its walkthrough from before the change, since that comparison is what would reveal a shifted draw.

@@ -4,13 +4,13 @@
  * random choices come from Lcg, started with a fixed number in each function that draws, so the
  * same input gives the same result on every run. The two binary builders write their numbers
  * through putLe. The walkthrough is still Unicode text with LF line ends, which toCdText can turn
- * into bytes.
+ * into bytes. parseSeed reads the seed and refuses one that would leave a placeholder in the
+ * walkthrough or that has too few steps to choose from.
  */
 #include "samplegen.h"
 
 #include "files/windows_1252_table.h"
 
-#include <QMap>
 #include <cmath>
 #include <cstdint>
 
@@ -44,6 +44,46 @@
     std::uint32_t m_state;
 };
 
+// The placeholders of the seed in the order they are filled. The word put in for one may itself hold
+// any that stand later here, but not the same one or an earlier one.
+constexpr const char* kPlaceholders[] = {"{room}", "{item}", "{foe}", "{dir}", "{n}"};
+constexpr int kPlaceholderCount = int(std::size(kPlaceholders));
+
+// The lines of each section that the walkthrough is made from, in the order of the seed.
+struct Seed {
+    QStringList heading;
+    QStringList intro;
+    QStringList floors;
+    QStringList rooms;
+    QStringList items;
+    QStringList foes;
+    QStringList directions;
+    QStringList steps;
+    QStringList tips;
+};
+
+struct Section {
+    const char* name;
+    QStringList Seed::*lines;
+    // Index in kPlaceholders of the first one that this section's lines may use; those after it
+    // may be used too. With kPlaceholderCount there is none.
+    int firstFilled;
+};
+
+// All of them are required; the first one missing here is the one reported.
+constexpr Section kSections[] = {
+    {"heading", &Seed::heading, kPlaceholderCount},
+    {"intro", &Seed::intro, kPlaceholderCount},
+    {"floors", &Seed::floors, kPlaceholderCount},
+    // Rooms also stand in the part headings, which are not filled.
+    {"rooms", &Seed::rooms, kPlaceholderCount},
+    {"items", &Seed::items, 2},
+    {"foes", &Seed::foes, 3},
+    {"directions", &Seed::directions, 4},
+    {"steps", &Seed::steps, 0},
+    {"tips", &Seed::tips, 0},
+};
+
 // Words of the text in lines of at most `width` characters; later lines get `hanging` in front.
 QString wrap(const QString& text, const QString& lead, const QString& hanging, int width = 72)
 {
@@ -74,6 +114,84 @@
 QString underlined(const QString& heading, QChar rule)
 {
     return heading + u'\n' + QString(heading.size(), rule) + u'\n';
+}
+
+// Null for a name that the walkthrough has no use for.
+const Section* findSection(const QString& name)
+{
+    for (const Section& section : kSections) {
+        if (name == QString::fromLatin1(section.name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The first piece of the line that starts with a brace and would not be filled, up to its closing
+// brace or else to the end of the line. Empty when every brace starts a placeholder the section may use.
+QString unfilledPlaceholder(const QString& line, const Section& section)
+{
+    for (qsizetype at = line.indexOf(u'{'); at >= 0; at = line.indexOf(u'{', at + 1)) {
+        const QString rest = line.mid(at);
+        bool filled = false;
+        for (int p = section.firstFilled; p < kPlaceholderCount; ++p)
+            filled = filled || rest.startsWith(QString::fromLatin1(kPlaceholders[p]));
+        if (!filled) {
+            const qsizetype end = rest.indexOf(u'}');
+            return end < 0 ? rest : rest.left(end + 1);
+        }
+    }
+    return {};
+}
+
+// Expects an empty `out`. Lines are counted from 1, with blank lines and comments included.
+bool parseSeed(const QString& text, Seed& out, QString& error)
+{
+    const Section* section = nullptr;
+    // Kept apart from `section`, which is also null inside a section of some other name.
+    bool inSection = false;
+    int number = 0;
+    for (const QString& raw : text.split(u'\n')) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            const QString name = line.mid(1, line.size() - 2);
+            inSection = !name.isEmpty();
+            section = findSection(name);
+            continue;
+        }
+        if (!inSection) {
+            error = QStringLiteral("seed: text before the first [section]");
+            return false;
+        }
+        if (!section)
+            continue; // sections with other names are ignored
+        const QString unfilled = unfilledPlaceholder(line, *section);
+        if (!unfilled.isEmpty()) {
+            error = QStringLiteral("seed: line %1: the section [%2] cannot use %3")
+                        .arg(number)
+                        .arg(QString::fromLatin1(section->name), unfilled);
+            return false;
+        }
+        // A section name that comes again adds to its earlier lines.
+        (out.*(section->lines)) << line;
+    }
+    // The walkthrough picks from these lists by a remainder and takes the first heading, so an
+    // empty list must be refused here.
+    for (const Section& required : kSections) {
+        if ((out.*(required.lines)).isEmpty()) {
+            error = QStringLiteral("seed: the section [%1] is missing or empty")
+                        .arg(QString::fromLatin1(required.name));
+            return false;
+        }
+    }
+    // A step is drawn again until it differs from the one before, which needs two that differ.
+    if (out.steps.count(out.steps.first()) == out.steps.size()) {
+        error = QStringLiteral("seed: the section [steps] needs at least two different lines");
+        return false;
+    }
+    return true;
 }
 
 // Lowest byte first: 22050 is 0x5622 and gives 22 56 00 00 in four bytes. `bytes` is at most 4,
@@ -174,50 +292,31 @@
 // `out` is first assigned after the seed has passed its checks, so a failure leaves it as it was.
 bool expandWalkthrough(const QString& seed, QString& out, QString& error)
 {
-    QMap<QString, QStringList> sections;
-    QString current;
-    for (const QString& raw : seed.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2);
-            continue;
-        }
-        if (current.isEmpty()) {
-            error = QStringLiteral("seed: text before the first [section]");
-            return false;
-        }
-        // A section name that comes again adds to its earlier lines.
-        sections[current] << line;
-    }
-    // pick takes a remainder by the list's size and the heading uses first(), so an empty list
-    // must be refused here. Sections with other names are ignored.
-    for (const char* name :
-         {"heading", "intro", "floors", "rooms", "items", "foes", "directions", "steps", "tips"}) {
-        if (sections.value(QString::fromLatin1(name)).isEmpty()) {
-            error =
-                QStringLiteral("seed: the section [%1] is missing or empty").arg(QString::fromLatin1(name));
-            return false;
-        }
-    }
+    Seed parsed;
+    if (!parseSeed(seed, parsed, error))
+        return false;
     Lcg rng(19940611u);
     auto pick = [&rng](const QStringList& list) { return list[int(rng.below(std::uint32_t(list.size())))]; };
     // Draws for all five placeholders whether the line uses them or not, so a call always takes
     // five draws, and a placeholder repeated in a line gets the same word each time.
     auto fill = [&](QString s) {
-        s.replace(QStringLiteral("{room}"), pick(sections[QStringLiteral("rooms")]));
-        s.replace(QStringLiteral("{item}"), pick(sections[QStringLiteral("items")]));
-        s.replace(QStringLiteral("{foe}"), pick(sections[QStringLiteral("foes")]));
-        s.replace(QStringLiteral("{dir}"), pick(sections[QStringLiteral("directions")]));
-        s.replace(QStringLiteral("{n}"), QString::number(2 + rng.below(9)));
+        // In the order of kPlaceholders; a braced list is evaluated, and so drawn, left to right.
+        const QString words[kPlaceholderCount] = {
+            pick(parsed.rooms),
+            pick(parsed.items),
+            pick(parsed.foes),
+            pick(parsed.directions),
+            QString::number(2 + rng.below(9)),
+        };
+        for (int p = 0; p < kPlaceholderCount; ++p)
+            s.replace(QString::fromLatin1(kPlaceholders[p]), words[p]);
         return s;
     };
 
-    const QStringList& floors = sections[QStringLiteral("floors")];
-    const QStringList& rooms = sections[QStringLiteral("rooms")];
-    out = underlined(sections[QStringLiteral("heading")].first(), u'=');
-    for (const QString& paragraph : sections[QStringLiteral("intro")])
+    const QStringList& floors = parsed.floors;
+    const QStringList& rooms = parsed.rooms;
+    out = underlined(parsed.heading.first(), u'=');
+    for (const QString& paragraph : parsed.intro)
         out += u'\n' + wrap(paragraph, {}, {});
     out += QStringLiteral("\nCONTENTS\n\n");
     for (int f = 0; f < floors.size(); ++f)
@@ -236,16 +335,17 @@
             // Holds the step before its placeholders are filled, and starts empty in each part.
             QString previous;
             for (int s = 0; s < steps; ++s) {
-                QString next = pick(sections[QStringLiteral("steps")]);
-                while (next == previous) // the same step twice in a row reads as a misprint
-                    next = pick(sections[QStringLiteral("steps")]);
+                QString next = pick(parsed.steps);
+                // The same step twice in a row reads as a misprint. The loop ends because parseSeed
+                // lets no seed through whose steps are all alike.
+                while (next == previous)
+                    next = pick(parsed.steps);
                 previous = next;
                 const QString lead = QStringLiteral("%1. ").arg(++step, 3);
                 out += wrap(fill(next), lead, QString(lead.size(), u' '));
             }
             if (rng.below(3) == 0)
-                out += u'\n' + wrap(fill(pick(sections[QStringLiteral("tips")])), QStringLiteral("     "),
-                                    QStringLiteral("     "));
+                out += u'\n' + wrap(fill(pick(parsed.tips)), QStringLiteral("     "), QStringLiteral("     "));
         }
     }
     out += QStringLiteral("\nTHE END. The keep is quiet again, and the thorns have flowered.\n");
